"setdelay" can only give one delay to the whole image, so an animation that should hold one picture longer than the next cannot be timed in one step. It should also accept a list of delays, handed to the pictures in order across the frames. A short list starts over, surplus delays are ignored, negative ones count as 0, and an empty list fails. A single number works as before.

Today `setDelay` reads its input once, with `milliseconds->AsInteger()`, clamps the result to at least 0, and hands that single value to `mapPictures`, which stores it in each picture. The delay is a field of each `tLogoPicture`, the time in milliseconds before the next picture of an animation, so the data already allows uneven timing. Only the input is too narrow. A list goes straight to `AsInteger`, and since `tLogoList` has no integer form of its own, that call probably ends in an error. A user who wants mixed delays has to time the pieces separately and join them again.

I want to branch on `IsList()` before the number is read, so the path for a plain number is untouched. The list case needs to know which picture it is working on, and the callback of `mapPictures` receives only the picture. I could keep a counter inside that callback, but this would rely on `mapPictures` visiting the pictures strictly in order and exactly once, which its interface does not promise. A small local helper, `mapNumberedPictures`, walks the frames itself and passes each picture together with its position. It builds new frames with `makeFrame` and finishes with `withFrames`, so the result carries the receiver's info and keeps the grouping of pictures into frames.

The position counts through the pictures of all frames instead of restarting in each frame. This suits both ways of holding an animation: a film of many pictures in one frame, and a series of frames with one picture each. Take three pictures and the input [100 250]. At present the list itself is asked for an integer; with the new branch the pictures get 100, 250 and 100, because the index is the position modulo the list length. With [-20 40 60] they get 0, 40 and 60. The number 80 still gives 80 to all three.

The modulo makes an empty list dangerous, so it has to fail before any picture is visited; `erEmptyList` with the list as culprit says exactly what is wrong. That check applies even when the image has no frames, which keeps the input rule independent of the receiver. All items are converted before any frame is built, so a bad item fails through its own `AsInteger`, even if it lies beyond the last picture. Apart from that, surplus items have no effect. Starting over seems better to me than demanding an exact count, since an alternating rhythm then needs only two numbers.

A test should look at the delay of each picture, because checking only the first would not tell a list from a single number. It should cover one frame with several pictures, several frames with a differing number of pictures, a short list, a long list, a negative item and the empty list. It should also confirm that the receiver keeps its old delays, and that a plain number, negative or not, behaves as it does now.

@@ -43,6 +43,21 @@
     return {begin, begin + count};
 }
 
+// Like mapPictures, for changes that depend on a picture's place: change also gets the position,
+// counted from 0 through the pictures of all frames in order.
+template <class Change>
+tLogoImage* mapNumberedPictures(const tLogoImage& image, const Change& change)
+{
+    std::vector<tFrameRef> frames;
+    size_t position = 0;
+    for (const tFrameRef& frame : image.frames) {
+        std::vector<tLogoPicture> pictures;
+        for (const tLogoPicture& picture : frame->pictures) pictures.push_back(change(picture, position++));
+        frames.push_back(makeFrame(std::move(pictures)));
+    }
+    return withFrames(image, std::move(frames));
+}
+
 // The empty image answers "first" and its kin with itself, or fails under the strict option.
 void requireFrames(tLogoImage& image)
 {
@@ -290,7 +305,20 @@
 
 tlogoobject* setDelay(tlogoobject& receiver, tlogoobject* milliseconds)
 {
-    // Negative delays are stored as 0.
+    if (milliseconds->IsList()) {
+        // A list gives the pictures their delays in order and starts over when it runs out. E.g.
+        // three pictures with [100 250] get 100, 250 and 100.
+        std::vector<int32_t> values;
+        for (tlogoobject* element : elements(static_cast<tLogoList*>(milliseconds)))
+            values.push_back(std::max(element->AsInteger(), 0));
+        if (values.empty()) throw eLogoException(erEmptyList, milliseconds);
+        return mapNumberedPictures(self(receiver), [&](const tLogoPicture& picture, size_t position) {
+            tLogoPicture delayed = picture;
+            delayed.delay = values[position % values.size()];
+            return delayed;
+        });
+    }
+    // A single number goes to every picture. Negative delays are stored as 0, as in a list.
     const int32_t value = std::max(milliseconds->AsInteger(), 0);
     return mapPictures(self(receiver), [&](const tLogoPicture& picture) {
         tLogoPicture delayed = picture;
